The test that feeds unusable descriptions to `NodeMap::create` wastes time and memory preparing its input. It builds a text of nearly five million characters from short-lived strings, copies it whole to add the root element, and keeps the large texts alive through every case. Preparing test input should cost little more than writing the text once, and a large text should be gone once it has been checked. The smaller generated descriptions should avoid the final full copy too. The descriptions and expected messages must stay the same, and one wrongly accepted description should no longer keep the later ones from being checked.

The expensive part of this test code is the loop in `unusableDescriptionsAreRefused` that fills `manyNodes`. It runs 200001 times, because the case needs one node more than the limit of 200000. Each pass evaluates `"<Integer Name=\"N" + std::to_string(i) + "\"/>"`, which creates a temporary string, extends it, appends it to `manyNodes` and throws it away.

The temporaries are just too long to be free. For `i` equal to 0 the piece is `<Integer Name="N0"/>`, which has 20 characters, and for `i` equal to 200000 it has 25. Common standard libraries store only about 15 to 22 characters inside the string object, so most passes probably allocate from the heap at least once, only to copy a few bytes and free them again.

The second cost is the growth of the target. `manyNodes` starts empty and nothing reserves space for it, so it reallocates repeatedly on its way to 4,888,915 characters. Each reallocation copies everything written so far. The growth is geometric, so this is not quadratic, but the text is still copied more often than it needs to be.

The third cost comes from the table. `root + manyNodes + end` builds a second string that holds the whole text again. Appending `end` to that result probably forces one more reallocation, since the first concatenation has no reason to leave room for another 22 characters. `root + deep` does the same for the 700,000 characters of opened groups.

All of this also lives longer than necessary. `manyNodes`, `deep` and the finished descriptions in `cases` exist until the test ends. While `NodeMap::create` works on the large description, the process therefore holds two complete copies of it. Even the case with an empty description runs with everything in memory.

The remedy is to write each large description once, directly in its final form. A helper `manyNodes(int count)` reserves the space, appends the root tag, then the three parts of each node, then the closing tag. The number is still converted with `std::to_string`, but that result has at most six characters here and should fit inside the string object, so the loop itself needs no heap allocation in common implementations.

The reservation has to be large enough for every node, and it should follow from the data instead of being a guessed number. No index is larger than `count`, so no index has more digits than `count`. For `count` equal to 200001 the longest node is 16 + 6 + 3 = 25 characters, and the reservation is 21 + 200001 * 25 + 22 = 5,000,068 characters. The finished text has 4,888,958, so it fits and only about two percent of the space stays unused.

I considered `std::to_chars` with a local buffer instead of `std::to_string`. It would avoid the small string object as well, but it needs error handling or an unchecked pointer, and it makes a test helper harder to read. The longer temporaries and the full copies are what matter. Computing the exact number of digits in advance is not worth it for the same reason.

The nested case gets its own helper, `openGroups(int depth)`. Its items all have the same length, so the reservation is exact: 21 + 100000 * 7 = 700,021 characters. It must leave the groups and the root element open, because this case expects the message about the nesting depth even though no closing tag follows. A shared helper for both cases would need a flag for the closing tag and another way to pass the number, so two short functions are clearer.

To shorten the lifetimes, I replace the table and its loop with a function `expectRefused` that takes one description and its reason. A call such as `expectRefused(manyNodes(200'001), "it has more than 200000 nodes")` creates the description as a temporary, which is destroyed at the end of that statement. `NodeMap::create` takes the description by constant reference, so passing it through the function adds no copy. The four short descriptions become plain literals with the same characters, including the newline that the expected "line 2" depends on.

Moving the check into a function changes one detail. `ASSERT_TRUE` leaves only the function in which it stands, so a description that is wrongly accepted now ends its own check and the following calls still run. Before, it ended the whole test. The failure is still recorded, so nothing becomes weaker, and one run can report more than one accepted description. The message still carries `reason`, which identifies the case even though the reported line now lies inside the function.

Each call also gets its own `MemoryPort`, where one port served all cases before. The port holds an array of 4096 bytes, which is negligible next to the descriptions. It is declared before `result`, so if a map is ever returned by mistake, the port outlives it, as `NodeMap::create` requires.

The same full copy occurs on a smaller scale in two other places. `chain` ends with `return nodes + element(...)`, which has to copy or move all the accumulated text to build the result, and `evaluationThatWouldTakeForeverIsRefused` passes `nodes + element(...)` to the harness. Appending to `nodes` and then using it gives the same text. For `chain(2, x)` the result is still N0, N1 and N2 in this order, with N2 holding `x`. These descriptions have 1001 and 61 nodes, so the gain is small, but the change is as simple as the present form. I leave their loops alone, since reserving space there would add code without a noticeable benefit.

What has to stay pinned down is the input itself. The count must remain 200001, so that the description is just beyond the limit, and the depth must remain 100000. The six reasons, the check for `DeviceFailure::Device` and the search in `failure.text` stay as they are. I add no timing check, because it would depend on the machine and fail for reasons unrelated to `NodeMap`. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`.

@@ -9,9 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace CvxCPP;
 
 namespace {
+
+std::string manyNodes(int count)
+{
+    // Builds a complete description with the nodes N0 to N(count - 1). The text can take megabytes,
+    // so its space is reserved first and each part is appended in place, without temporary nodes.
+    const std::string_view root = "<RegisterDescription>", end = "</RegisterDescription>";
+    const std::string_view before = "<Integer Name=\"N", after = "\"/>";
+    // No index has more digits than count, so the text always fits into the reserved space.
+    const std::size_t longestNode = before.size() + std::to_string(count).size() + after.size();
+    std::string description;
+    description.reserve(root.size() + static_cast<std::size_t>(count) * longestNode + end.size());
+    description += root;
+    for (int i = 0; i < count; ++i) {
+        description += before;
+        description += std::to_string(i);
+        description += after;
+    }
+    description += end;
+    return description;
+}
+
+std::string openGroups(int depth)
+{
+    // Builds a description that opens this many groups inside each other and closes nothing.
+    const std::string_view root = "<RegisterDescription>", group = "<Group>";
+    std::string description;
+    description.reserve(root.size() + static_cast<std::size_t>(depth) * group.size());
+    description += root;
+    for (int i = 0; i < depth; ++i)
+        description += group;
+    return description;
+}
+
+void expectRefused(const std::string &description, const char *reason)
+{
+    // The port is never read, as no description that is passed here yields a map.
+    MemoryPort port;
+    const auto result = NodeMap::create(port, description);
+    ASSERT_TRUE(std::holds_alternative<NodeMap::Failure>(result)) << reason;
+    const NodeMap::Failure &failure = std::get<NodeMap::Failure>(result);
+    EXPECT_EQ(failure.failure, DeviceFailure::Device);
+    EXPECT_NE(failure.text.find(reason), std::string::npos) << failure.text;
+}
 
 std::string chain(int length, const std::string &last)
 {
@@ -21,38 +67,25 @@
     for (int i = 0; i < length; ++i)
         nodes
             += element("Integer", "N" + std::to_string(i), "<pValue>N" + std::to_string(i + 1) + "</pValue>");
-    return nodes + element("Integer", "N" + std::to_string(length), last);
+    nodes += element("Integer", "N" + std::to_string(length), last);
+    return nodes;
 }
 
 } // namespace
 
 TEST(NodeErrorTest, unusableDescriptionsAreRefused)
 {
-    std::string manyNodes, deep;
-    // The loop runs 200001 times, one node beyond the limit of 200000.
-    for (int i = 0; i <= 200'000; ++i)
-        manyNodes += "<Integer Name=\"N" + std::to_string(i) + "\"/>";
+    expectRefused("", "no element found");
+    expectRefused("<Html></Html>", "its root element is not RegisterDescription");
+    expectRefused("<RegisterDescription>\n<Integer Name=\"A\"></Float></RegisterDescription>",
+        "line 2: mismatched tag");
+    expectRefused("<!DOCTYPE x [<!ENTITY e \"text\">]><RegisterDescription></RegisterDescription>",
+        "it declares entities");
+    // The large descriptions are temporary, so each is freed as soon as it has been checked.
+    // 200001 nodes are one node beyond the limit of 200000.
+    expectRefused(manyNodes(200'001), "it has more than 200000 nodes");
     // These groups are opened but never closed; the message must still name the nesting depth.
-    for (int i = 0; i < 100'000; ++i)
-        deep += "<Group>";
-    const std::string root = "<RegisterDescription>", end = "</RegisterDescription>";
-    const std::pair<std::string, const char *> cases[] = {
-        {"", "no element found"},
-        {"<Html></Html>", "its root element is not RegisterDescription"},
-        {root + "\n<Integer Name=\"A\"></Float>" + end, "line 2: mismatched tag"},
-        {"<!DOCTYPE x [<!ENTITY e \"text\">]>" + root + end, "it declares entities"},
-        {root + manyNodes + end, "it has more than 200000 nodes"},
-        {root + deep, "its elements are nested too deeply"},
-    };
-    // The port is never read, as none of these descriptions yields a map.
-    MemoryPort port;
-    for (const auto &[description, reason] : cases) {
-        const auto result = NodeMap::create(port, description);
-        ASSERT_TRUE(std::holds_alternative<NodeMap::Failure>(result)) << reason;
-        const NodeMap::Failure &failure = std::get<NodeMap::Failure>(result);
-        EXPECT_EQ(failure.failure, DeviceFailure::Device);
-        EXPECT_NE(failure.text.find(reason), std::string::npos) << failure.text;
-    }
+    expectRefused(openGroups(100'000), "its elements are nested too deeply");
 }
 
 TEST(NodeErrorTest, nodesWithErrorsAreNotAvailable)
@@ -173,7 +206,8 @@
             "<pVariable Name=\"A\">" + next + "</pVariable><pVariable Name=\"B\">" + next
                 + "</pVariable><Formula>A + B</Formula>");
     }
-    NodeMapHarness camera({"F0", "F50"}, nodes + element("Integer", "F60", "<Value>1</Value>"));
+    nodes += element("Integer", "F60", "<Value>1</Value>");
+    NodeMapHarness camera({"F0", "F50"}, nodes);
     EXPECT_NE(camera.state("F0").problem.find("depends on too many other nodes"), std::string::npos);
     EXPECT_EQ(camera.state("F50").value, integer(1024));
 }
